When the pass asks for a hosted check that is still queued, it waits behind messages it does not need yet. The check the pass is waiting for should run next, within the existing byte limit, and the other queued checks should keep their order.

Workers always pick up `queue_.front()`, and `take()` only moves the future out of `started_` and blocks on it. Nothing tells the workers which message the pass is blocked on. That is harmless while the queue order matches the order of the `take()` calls, but the two can differ. `start_copy()` starts nothing for a message once `MAX_WAITING_COPIES` is used up, so that message is probably queued later, behind ones that follow it in the batch. The fallback in `take()` has the same problem: its comment says the message is checked now, yet `start(key, raw)` probably puts it at the end of the queue.

Suppose all workers are busy and the queue holds keys 4, 5, 6, 7, 3 when the pass calls `take()` for 3. Today four other checks leave the queue before 3 does. With the change the queue becomes 3, 4, 5, 6, 7, and 3 goes to the next worker that may take a job. I rotate the queue rather than swap two entries, so the others keep their relative order. Running the check directly on the calling thread would also avoid the wait, but the comment in `take()` rules that out for hosted checks, because the bounds must hold.

The wait predicate in `work()` stays as it is, so a large awaited message still needs room under `MAX_PARALLEL_BYTES`, or nothing else running. Changing the front can make that predicate true: with 8 MiB running, a 12 MiB front job is held back, while an awaited 1 MiB job fits under the 16 MiB limit. The sleeping workers therefore have to be notified after the move. When the key was started from other bytes, an older job with the same key may still be queued, so the search runs from the back and finds the newest one. If the job is already running, or `stop()` has emptied the queue, there is normally nothing to move.

The comment in `work()` that promises the batch's order has to change too. The visible effect is that hosted checks may reach the service in a different order, while each `take()` still returns the answer for its own message. A test should block the workers, queue several keys, take the last one, and check that it runs before the other waiting keys and that those keep their order.

@@ -140,8 +140,9 @@
 void BatchCheck::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // In the batch's order; a message goes when the bytes already out leave room for it (or
-    // nothing else is out).
+    // In the order they were started, but a message the pass already waits for comes first (see
+    // take()); a message goes when the bytes already out leave room for it (or nothing else is
+    // out).
     wake_.wait(lock, [this] {
       return stopping_ || (!queue_.empty() &&
                            (running_bytes_ == 0 ||
@@ -167,12 +168,23 @@
 }
 
 CheckOutcome BatchCheck::take(const std::string& key, std::string_view raw) {
+  // With mutex_ held: the pass waits for this message now, so its check, if still queued, goes
+  // next. The last job of the key is the wanted one; an earlier one came from other bytes.
+  const auto move_to_front = [this, &key] {
+    const auto job = std::find_if(queue_.rbegin(), queue_.rend(),
+                                  [&key](const auto& queued) { return queued->key == key; });
+    if (job == queue_.rend()) return;
+    std::rotate(queue_.begin(), job.base() - 1, job.base());
+    wake_.notify_all();  // the new front may fit where the old one did not
+  };
   std::future<CheckOutcome> answer;
   {
     const std::lock_guard lock(mutex_);
     if (const auto it = started_.find(key); it != started_.end()) {
-      if (it->second.size == raw.size() && it->second.hash == hash_of(raw))
+      if (it->second.size == raw.size() && it->second.hash == hash_of(raw)) {
         answer = std::move(it->second.answer);
+        move_to_front();
+      }
       started_.erase(it);
     }
   }
@@ -183,6 +195,7 @@
   start(key, raw);
   {
     const std::lock_guard lock(mutex_);
+    move_to_front();
     if (const auto it = started_.find(key); it != started_.end()) {
       answer = std::move(it->second.answer);
       started_.erase(it);
